Tighten the audio event render tests, because some of them accept wrong output. The comparison with the fitted reference lets a NaN sample pass. The pan and volume cases look at a single frame out of 1000. The silence test checks the missing-frame counters only as a total over the loop and the streamed event, so frames counted for the wrong one go unnoticed. A render that writes outside the frames it was asked for is not reported either. Each of these faults should fail its test with a message that helps to find it.

These tests exist to catch a renderer that produces wrong samples, so the worst defect they can have is to pass on wrong output. I find four places where that happens. They share one purpose, so I treat them together: after a render, every sample that matters is compared, and anything outside the requested range is known to be untouched.

The clearest bug is in `ExpectFitted`. It reports a frame when `std::fabs(expected - out[...]) > 2e-4`. If the renderer produces a NaN, the difference is NaN and the comparison is false, so the frame counts as correct. A fade that divides zero by zero, or a resampler that reads garbage as a float, could fill the whole buffer with NaN without failing anything. The condition has to be phrased the other way round: a frame is good only when its difference is within the tolerance.

For that I add a small predicate, `IsNear`, which answers whether the difference is at most the tolerance, and I negate it at the call. For ordinary numbers `!(x <= 2e-4)` and `x > 2e-4` agree, so no finite result changes its verdict. Take a frame whose reference is 0.25. A rendered 0.25 passes under both forms and 0.26 fails under both, but a NaN passes today and fails under the new form. An extra `std::isnan` test beside the old condition would also work, but then each comparison would have to remember it.

The second gap is in `Render`. It places every piece directly in one long vector, at `start * channels`. Suppose a piece of 4096 frames writes one frame too many. The extra frame lands at index 4096, and the next piece immediately overwrites it with correct data, so the finished buffer looks perfect. Only the last piece would write outside the vector, and that is undefined behaviour which an ordinary run need not report. In the real program such a stray frame would damage whatever follows the caller's block.

I therefore render each piece into its own buffer with guard frames on both sides, check that the guards still hold the fill value, and append only the middle to the result. In the example above, `CountTouched` finds one changed sample after the piece in mono, and the message gives the range that was being rendered. The guard is 32 frames wide, which is enough for an off-by-one error or a vector loop that rounds its count up. A write far beyond the guards can still escape, and catching that is a job for a memory checker.

An alternative is to keep the single vector and add guards only at its two ends. That makes the last piece safe, but it still misses an overrun between two pieces, because the next piece hides it. Separate buffers cost an allocation and a copy per piece, which does not matter in a test. `MixInto` receives the same arguments as before apart from the address of the output, and the context is still shared by all the pieces of one `Render` call, so the renderer is exercised in the same way.

The fill value stays at 99.0f and gets a name, since the guard check now depends on it too. Sixteen-bit samples divided by 32768 stay below 1 in magnitude, so no rendered signal comes near it. An unwritten frame inside a piece is still noticed, because 99 is far from any reference value. `CountTouched` uses `!=`, which is true for a NaN, so a NaN written into a guard is counted as well.

The third gap is in `PanVolumeAndChannels`. It renders 1000 stereo frames and checks only `out[1000]` and `out[1001]`, the two samples of frame 500. A gain applied to part of the block, or channels exchanged after some frame, would go unseen as long as frame 500 is right. For pan 0.25 the right gain is 0.5, so frame 501 should hold about 0.00764 on the right. Today nothing looks at that sample, and a full-gain 0.0153 there passes.

I compare all 2000 samples with the channel's gain times `Src` at that frame. For frame 500 that is the 500 / 32768 used now, and the tolerance stays at 1e-6, so the present check is contained in the new one. The event is 1000 frames long and is rendered over 1000 frames, so no fade should be involved, and the source values are small enough for float precision to stay well inside the tolerance. I stop after five failures per case, as `ExpectFitted` does, so that one wrong gain does not print two thousand messages.

The last gap is in the silence test. It resets the counters once, renders the loop and the plain event, and then expects 1000 missing frames in total. The comment beside that check says that the loop renders nothing to stream, but the check cannot tell who did the counting. If the loop counted 1000 and the streamed event counted none, both totals would still be 1000 and the test would pass.

Resetting both counters for each event and expecting 0 for the loop and 1000 for the streamed event turns that comment into a check. The two values add up to the total required today. I keep the strict comparison of every sample with 0.0f and send the render through the same guarded helper. The result of `MixInto` is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a value. A refused render still fails there, and if it leaves the buffer alone, the first sample also stops the test, because it still holds 99.

Only `std::count_if` needs a header, so I include `<algorithm>`, which `std::min` in this code should have had anyway. The expectations rest on values that the tests already assert or state, so I expect a correct renderer to pass without any change. The one new demand on it is to leave memory outside the requested range alone, and callers probably rely on that already. I also mention the guard frames in the comment at the top, since they now belong to what these tests verify.

@@ -1,12 +1,14 @@
 // Rendering audio events: loops fitted to their instances by cross-fades and resampled by their
 // rate factor, against references computed here in double precision; silence for a loop whose
 // samples are not in memory and for pieces the disk cache does not hold; pan and volume.
+// Each piece is rendered between guard frames, which must stay untouched.
 
 #include "AudioEventTestSupport.h"
 #include "CFileRef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,18 +27,48 @@
         return pEvent;
     }
 
-    // Renders [0, d) in pieces of `piece` frames into one buffer of the output channels.
+    constexpr float kFill = 99.0f;  // what a buffer holds before a render; no signal reaches it
+    constexpr int kGuardFrames = 32;
+
+    // Whether a sample is the expected one within the tolerance; a NaN never is.
+    bool IsNear(double expected, float actual, double tolerance)
+    {
+        return std::fabs(expected - actual) <= tolerance;
+    }
+
+    // How many samples of [pFirst, pLast) no longer hold the fill value.
+    int CountTouched(const float* pFirst, const float* pLast)
+    {
+        return static_cast<int>(std::count_if(pFirst, pLast, [](float v) { return v != kFill; }));
+    }
+
+    // Renders [start, end) of an event laid out over d frames into a buffer of its own, between
+    // guard frames that the render must leave alone; the samples of the range.
+    std::vector<float> RenderPiece(CAudEvent* pEvent, LONG start, LONG end, LONG d, AudMixContext* pContext, int key = -1)
+    {
+        const size_t guard = static_cast<size_t>(kGuardFrames) * pContext->nOutputChannels;
+        const size_t samples = static_cast<size_t>(end - start) * pContext->nOutputChannels;
+        std::vector<float> buffer(guard + samples + guard, kFill);
+        float* pPiece = buffer.data() + guard;
+        EXPECT_EQ(1, pEvent->GetData()->MixInto(start, end, pPiece, nullptr, 0, MixPieceIntoOutput, pContext, 0, d, key));
+        EXPECT_EQ(0, CountTouched(buffer.data(), pPiece)) << "written before [" << start << ", " << end << ")";
+        EXPECT_EQ(0, CountTouched(pPiece + samples, pPiece + samples + guard))
+            << "written after [" << start << ", " << end << ")";
+        return std::vector<float>(pPiece, pPiece + samples);
+    }
+
+    // Renders [0, d) in pieces of `piece` frames and joins them: the samples of the output channels.
     std::vector<float> Render(CAudEvent* pEvent, LONG d, int channels, int key = -1, LONG piece = 4096)
     {
-        std::vector<float> out(static_cast<size_t>(d) * channels, 99.0f);
+        std::vector<float> out;
         AudMixContext context{};
         context.nOutputChannels = channels;
         context.fGain = 1.0f;
         for (LONG start = 0; start < d; start += piece)
         {
             const LONG end = std::min(d, start + piece);
-            EXPECT_EQ(1, pEvent->GetData()->MixInto(start, end, out.data() + static_cast<size_t>(start) * channels, nullptr,
-                                                    0, MixPieceIntoOutput, &context, 0, d, key));
+            const std::vector<float> rendered = RenderPiece(pEvent, start, end, d, &context, key);
+            out.insert(out.end(), rendered.begin(), rendered.end());
         }
         return out;
     }
@@ -94,7 +126,7 @@
         for (long n = 0; n < d && failures < 5; ++n)
         {
             const double expected = Fitted(n * r, h, L, 44100);
-            if (std::fabs(expected - out[static_cast<size_t>(n)]) > 2e-4)
+            if (!IsNear(expected, out[static_cast<size_t>(n)], 2e-4))
             {
                 ADD_FAILURE() << what << ": frame " << n << " is " << out[static_cast<size_t>(n)] << ", expected " << expected;
                 ++failures;
@@ -161,8 +193,18 @@
         pEvent->GetData()->m_fPan = c.pan;
         pEvent->GetData()->m_fVolume = c.volume;
         const std::vector<float> out = Render(pEvent, 1000, 2);
-        EXPECT_NEAR(c.left * 500 / 32768.0, out[1000], 1e-6) << c.pan;
-        EXPECT_NEAR(c.right * 500 / 32768.0, out[1001], 1e-6) << c.pan;
+        int failures = 0;
+        for (size_t i = 0; i < out.size() && failures < 5; ++i)
+        {
+            const bool left = i % 2 == 0;
+            const double expected = (left ? c.left : c.right) * Src(static_cast<double>(i / 2), 1000);
+            if (!IsNear(expected, out[i], 1e-6))
+            {
+                ADD_FAILURE() << "pan " << c.pan << ": frame " << i / 2 << (left ? " left" : " right") << " is " << out[i]
+                              << ", expected " << expected;
+                ++failures;
+            }
+        }
     }
     CAudEvent::Delete(pEvent);
 }
@@ -176,21 +218,26 @@
     CAudEvent* pLoop = MakeEvent({{wav, 0, 5000}});
     pLoop->GetData()->m_lLoop = 1;
     CAudEvent* pPlain = MakeEvent({{wav, 0, 5000}});
-    ResetMissingStreamFrames();
-    std::atomic<LONGLONG> trackMissing{0};
-    for (CAudEvent* p : {pLoop, pPlain})
-    {
-        std::vector<float> out(2 * 1000, 5.0f);
+    const struct
+    {
+        CAudEvent* pEvent;
+        LONGLONG missing;
+        const char* what;
+    } cases[] = {{pLoop, 0, "loop"}, {pPlain, 1000, "streamed"}};  // the loop renders nothing to stream
+    for (const auto& c : cases)
+    {
+        ResetMissingStreamFrames();
+        std::atomic<LONGLONG> trackMissing{0};
         AudMixContext context{};
         context.nOutputChannels = 2;
         context.fGain = 1.0f;
         context.pMissingFrames = &trackMissing;
-        ASSERT_EQ(1, p->GetData()->MixInto(100, 1100, out.data(), nullptr, 0, MixPieceIntoOutput, &context, 0, 5000, -1));
+        const std::vector<float> out = RenderPiece(c.pEvent, 100, 1100, 5000, &context);
         for (float v : out)
-            ASSERT_EQ(0.0f, v);
-    }
-    EXPECT_EQ(1000, GetMissingStreamFrames());  // the loop renders nothing to stream
-    EXPECT_EQ(1000, trackMissing.load());
+            ASSERT_EQ(0.0f, v) << c.what;
+        EXPECT_EQ(c.missing, GetMissingStreamFrames()) << c.what;
+        EXPECT_EQ(c.missing, trackMissing.load()) << c.what;
+    }
 
     // Read-ahead names the file regions the range needs.
     std::vector<std::pair<LONG, LONG>> regions;
